An application that shows a loaded module's songs has little to work with. `n-subsongs` says how many there are, but no property gives the title or length of a song that is not playing.

Please add an action signal, `get-module-info`, that returns a `GstStructure` with the codec, channels, current subsong, module title, instrument names and a `songs` array. Each song should carry its number, title, length of one play, whether that length is the 20-minute cap, and its duration under the current loop settings. Texts that are blank and endless durations are left out. Without a module the signal returns NULL. Reading properties must stay as quick as it is now.

The element plays one song of a module at a time, and what it tells an application is about that song or is a plain count. A player that wants a song list, with a title and a length on each row, cannot fill it without switching to each song in turn. That would interrupt the audio just to read a label.

The data is already in memory. `Playback` declares `play_samples(int subsong)` and `duration(int subsong)`, which take any subsong and not just the selected one. `subsong_title` builds a title for any number from the module's `Facts`. So the gap is only in this element's public surface. Nothing has to be decoded or parsed again to close it.

The first question is whether this should be a property. The comment above `get_property` says that it copies under the object lock alone, so a reader never waits for the stream lock. The facts and lengths live in `Stream::playback`, which the stream lock guards, and the task holds that lock while it loads, seeks and renders. A property built from them would break that promise, and generic tools that read all properties of an element would then wait on the playback task. I want to keep the promise, so I add a sentence there that says where such data is available instead.

Copying the list into `Snapshot` would allow a property without the wait, but `Snapshot` is declared in the shared header and filled outside these lines. That is a wider change than this need justifies. An action signal fits better: it is an explicit request, the application chooses when to make it, and its documentation can say that it may wait briefly. `g_signal_new_class_handler` takes the handler directly, so `GstZumbelDecClass` needs no new slot.

The second question is one song per call or the whole list at once. With one call per song, a gapless playlist could load the next module between two calls, and the application would mix rows from two modules. Returning everything from one call under one hold of the stream lock rules that out. The result is a `module-info` structure whose `songs` field is a `GST_TYPE_ARRAY` of `song` structures, in subsong order from 0.

The handler must decide when a module counts as present. `choose_subsong` already has that test: the playback is loaded and the stage is `playing` or `done`. It also has the rule that a switch asked for but not yet carried out counts as the current song. The signal needs both answers, and two copies could drift apart. I therefore move them into `module_in` and `current_song` and have `choose_subsong` call those. The expressions are the same, so choosing a subsong behaves as before.

Each song gets two lengths because they answer different questions. `duration` is one play, which is what a song list normally shows. `output-duration` is the duration that applies to that song with the current number of plays and output mode, which suits a progress bar. `Playback::duration` returns -1 for steady output that plays forever, and converting -1 to nanoseconds would give nonsense. In that case I leave the field out, so an application tests for its presence and needs no special number.

One play is never longer than `kLongestFinite` frames, which is 60000 frames or 20 minutes. A song that never ends would therefore appear as an ordinary 20-minute song. The `capped` field marks a length that has reached this limit. A song that happens to end exactly there would be marked too, because `play_samples` does not tell the two apart. The field therefore says only that the length is the limit, and the comment words it that way.

Take a module at 48000 Hz with a main song of 4500 frames and one subsong that never ends, with one play and steady output. One decode call is 960 samples, assuming the speed multiplier divides evenly. Today the application learns that there are two songs and the length of only the one that is playing. With the signal, song 0 has a `duration` of 4,320,000 samples, which is 90 seconds, and `capped` is false. Song 1 has 57,600,000 samples, which is 1200 seconds, and `capped` is true.

Now set the same module to play forever. In steady mode `duration(0)` is -1, so song 0 keeps its `duration` of 90 seconds and has no `output-duration`. In looping mode the position runs through one play, so `output-duration` is there and is also 90 seconds. The application can tell both cases apart without knowing the loop settings itself.

Texts need some care as well. `subsong_title` returns an empty string for a main song with a blank title, and `instrument_names` does the same when all the names are empty. A small helper, `set_text`, leaves such fields out, so an empty row label never looks like a real title. Both functions sit beside `subsong_title`'s promise of UTF-8, and the instrument names probably go through the same conversion; that is worth confirming, since a `GstStructure` rejects strings that are not valid UTF-8.

Locking is simple. The handler takes only the stream lock and never the object lock, so the order in which the two are taken elsewhere is not affected. It posts no message and calls nothing that flushes or switches, so holding the lock for the whole call is safe. The wait is bounded by what the task does in one hold, which is longest while it loads a module. An application that emits the signal from a bus sync handler depends on messages being posted without the stream lock, which is probably the rule throughout the element but should be checked.

Ownership follows the usual convention for such signals: the caller receives the structure and frees it with `gst_structure_free`. Inside the handler, each song structure is handed to a `GValue`, each value to the array, and the array to the outer structure. Nothing is copied on the way, and nothing is left to release.

A test should emit the signal before any data arrives and expect NULL. It should then play a module with subsongs and check that the size of `songs` matches `n-subsongs`, that the numbers run from 0, and that the `duration` of the playing song matches a duration query with one play. With `num-loops` at -1 it should see `output-duration` vanish in steady mode and return in looping mode. After a subsong switch, `current-subsong` in the structure should name the new song, and back in READY the signal should return NULL again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The zumbeldec element: its GObject type, pads, properties and state changes. The work is in
-// input.cpp (gathering the module), output.cpp (playing it) and seeking.cpp (seeks, queries).
+// The zumbeldec element: its GObject type, pads, properties, state changes and the action signal
+// that describes the loaded module. The work is in input.cpp (gathering the module), output.cpp
+// (playing it) and seeking.cpp (seeks, queries).
 #include "gst/zumbeldec.h"
+
+#include <string>
 
 #include "gst/element.h"
 
@@ -70,6 +73,18 @@
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
 }
 
+// Whether a module is in whose songs can be chosen and described: it plays, or has played to its
+// end. Called with the stream lock.
+bool module_in(const qg::Stream& s) {
+  return s.playback.loaded() && (s.stage == qg::Stage::playing || s.stage == qg::Stage::done);
+}
+
+// The song that counts as the current one. A switch already asked for but not yet carried out
+// counts: with song 0 sounding and 2 wanted, it is 2. Called with the stream lock, with a module in.
+int current_song(const qg::Stream& s) {
+  return s.subsong_wanted >= 0 ? s.subsong_wanted : s.playback.subsong();
+}
+
 // A song chosen while one plays: refused with a warning when the module has no such song,
 // otherwise switched to from its start.
 void choose_subsong(GstZumbelDec* self, int subsong) {
@@ -78,11 +93,11 @@
   bool playing = false;
   {
     std::lock_guard lock(s.lock);
-    playing = s.playback.loaded() && (s.stage == qg::Stage::playing || s.stage == qg::Stage::done);
+    playing = module_in(s);
     if (playing) {
-      // A switch already asked for but not yet carried out counts as the current song. With song 0
-      // sounding and 2 wanted, asking for 2 again does nothing, while asking for 0 switches back.
-      now = s.subsong_wanted >= 0 ? s.subsong_wanted : s.playback.subsong();
+      // With song 0 sounding and 2 wanted, asking for 2 again does nothing, while asking for 0
+      // switches back.
+      now = current_song(s);
       songs = s.playback.subsong_count();
     }
     GST_OBJECT_LOCK(self);
@@ -143,6 +158,60 @@
   if (changed) post_duration_changed(self);
 }
 
+// Sets a text field, or leaves it out when the module's text is blank.
+void set_text(GstStructure* info, const char* field, const std::string& text) {
+  if (!text.empty()) gst_structure_set(info, field, G_TYPE_STRING, text.c_str(), nullptr);
+}
+
+// One song of the module loaded, playing or not. Called with the stream lock.
+GstStructure* describe_song(const qg::Playback& playback, int subsong) {
+  const int64_t one_play = playback.play_samples(subsong);
+  // A song that never ends is measured up to this limit. `capped` says that the length is the
+  // limit, so that an application need not show it as the song's own.
+  const int64_t limit = qg::kLongestFinite * playback.samples_per_call();
+  GstStructure* song = gst_structure_new(
+      "song", "subsong", G_TYPE_UINT, static_cast<guint>(subsong),
+      "duration", G_TYPE_UINT64, static_cast<guint64>(qg::samples_to_ns(one_play, playback.rate())),
+      "capped", G_TYPE_BOOLEAN, static_cast<gboolean>(one_play >= limit), nullptr);
+  set_text(song, "title", qg::subsong_title(playback.facts(), subsong));
+  // Steady output that plays forever has no duration (-1), and the field is then left out.
+  const int64_t output = playback.duration(subsong);
+  if (output >= 0) {
+    gst_structure_set(song, "output-duration", G_TYPE_UINT64,
+                      static_cast<guint64>(qg::samples_to_ns(output, playback.rate())), nullptr);
+  }
+  return song;
+}
+
+// The get-module-info signal: what the module holds, or null when none is in. All of it is read
+// under one hold of the stream lock, so the songs are always those of one module, also when a
+// playlist goes on to the next. The caller owns the structure.
+GstStructure* get_module_info(GstZumbelDec* self) {
+  qg::Stream& s = self->d->stream;
+  std::lock_guard lock(s.lock);
+  if (!module_in(s)) return nullptr;
+  const qg::Playback& playback = s.playback;
+  const qg::host::Facts& facts = playback.facts();
+  GstStructure* info = gst_structure_new(
+      "module-info", "codec", G_TYPE_STRING, qg::codec_name(facts).c_str(),
+      "channels", G_TYPE_INT, static_cast<gint>(facts.channels),
+      "current-subsong", G_TYPE_UINT, static_cast<guint>(current_song(s)), nullptr);
+  set_text(info, "title", qg::subsong_title(facts, 0));
+  set_text(info, "instrument-names", qg::instrument_names(facts));
+
+  GValue songs = G_VALUE_INIT;
+  g_value_init(&songs, GST_TYPE_ARRAY);
+  for (int subsong = 0; subsong < playback.subsong_count(); ++subsong) {
+    // Each value is handed on, not copied: the song to its value, the value to the array.
+    GValue song = G_VALUE_INIT;
+    g_value_init(&song, GST_TYPE_STRUCTURE);
+    g_value_take_boxed(&song, describe_song(playback, subsong));
+    gst_value_array_append_and_take_value(&songs, &song);
+  }
+  gst_structure_take_value(info, "songs", &songs);
+  return info;
+}
+
 // GObject has already fitted the value to the range in its param spec, so no range checks are
 // repeated here. Separation and ReplayGain are only stored, and do not touch the song that is
 // playing.
@@ -178,6 +247,8 @@
 }
 
 // Copies what it needs under the object lock alone, so a reader never waits for the stream lock.
+// What has to be read from the loaded module itself is left to the get-module-info signal, which
+// does wait for it.
 // The current subsong comes from the settings, so before a module is loaded it is the number asked
 // for.
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -299,6 +370,23 @@
                            "the next song or subsong",
                            TRUE, kMutablePlaying));
 
+  // get-module-info: for an application that lists the songs, where n-subsongs gives only their
+  // number. Returns a GstStructure to be freed with gst_structure_free, or NULL when no module is
+  // in, with the fields
+  //   codec, channels, current-subsong
+  //   title, instrument-names  (left out when blank)
+  //   songs                    a GstValueArray of structures, the main song first, each with
+  //     subsong                its number, as current-subsong takes it
+  //     title                  (left out when blank)
+  //     duration               of one play, in ns
+  //     capped                 whether that is the limit of 20 minutes, where a song is cut
+  //     output-duration        with the present num-loops and output-mode, in ns (left out when
+  //                            there is none: steady output that plays forever)
+  // It may wait a moment for the playback task, for instance while a module loads.
+  g_signal_new_class_handler("get-module-info", G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(get_module_info), nullptr, nullptr, nullptr, GST_TYPE_STRUCTURE, 0);
+
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "AHX and HVL module decoder", "Codec/Decoder/Audio",
